The master-detail tests mostly judge a detail by its record count, or by one flag or field of the shared receipts data set. A clone that loaded the right number of receipts from the wrong student would pass most of them.

Please make the tests check the actual receipts, student key and amount, that details hold: after several clones have loaded, after a new row is posted, after a reload by key, and when event handlers do the positioning. Also cover the agreement of has-children with the rows, focusing each row of a detail, and loading after a receipt was deleted.

The clones in this fixture all read one receipts data set, so the mistake most worth catching is a clone that reads another student's rows. The present checks are weak against exactly that mistake. For the first student's clone the test expects GetRecordCount() to be 2, and for the second student's clone it expects 0. Those numbers say how many rows arrived, but not whose rows they are.

A concrete case shows the gap. Suppose the clone for record 0 is positioned wrongly and loads the receipts of student 3 with amounts 5 and 6. Its count is 2, so EXPECT_EQ(first->GetRecordCount(), 2) passes. If the test compares the rows themselves, the clone yields {"3", 5} and {"3", 6}, the expected list is {"1", 10} and {"1", 20}, and the comparison fails with both lists printed.

The same weakness shows in the other tests. After a reload by key, the test asks whether record 1 is expanded and record 0 is not, but it does not look at what the detail under record 1 contains. In the test with event handlers, the third clone must have 3 records and the first call must be "first StudentId=3", and neither check reads a value the clone has loaded.

I want one way to read a detail's contents that any test in the fixture can use. RowsOf walks the records of a controller and collects column 0, the StudentId, and column 1, the Amount, into a list of pairs that I call TRows. Since std::pair and std::vector compare by value and the test framework can print them, a plain EXPECT_EQ gives a readable failure without any custom matcher.

The alternative is to add separate GetValue checks to each test. That takes several lines per clone, and a check can easily be left out for the key column, which is the column that matters most here. Comparing the whole list covers count, order, key and amount at once. The existing count checks stay anyway, because they fail with a shorter message and nothing is gained by removing them.

I read the key with AsString and the amount with AsDouble. The event test already turns the master's key value into the text 3, so a text comparison for an integer key is consistent with what the file does. The amounts are small whole numbers held as doubles, so exact comparison is safe.

A missing controller needs care. If RowsOf simply returned an empty list for a null pointer, a missing clone for the second student would look the same as a clone with no receipts. I therefore let it report a failure through ADD_FAILURE before it returns the empty list. This also keeps a null pointer from crashing the test run.

DetailRows is a short form that asks the master for the detail of a record in relation 0 and passes it to RowsOf. Where a test already holds the clone's pointer, I use RowsOf on that pointer. In the ownership test this matters, because there I want to read the first clone as it stands and not ask the master for it again while the data set belongs to another clone.

The expected rows of the first and third student come up in several tests, so I keep them as two constants, FirstStudentRows and ThirdStudentRows. They are written as literals and not computed from the seed data, so that an error in the seeding cannot carry over into the expectation. The second student has no receipts, and an empty TRows() says that clearly enough.

The ownership test gains the most direct check of sharing. Once the third clone has loaded, the first one no longer owns the detail rows, and the test then focuses a row in it. Between those two steps I compare both lists: the first clone must still hold amounts 10 and 20 while the third holds 5, 6 and 7. Losing the position of the data set must not mean losing the loaded rows. The focus call that follows probably relies on that as well.

For the new detail row, the test locates amount 99 in the receipts and finds StudentId 2 there. That proves the data set is right, but not that the clone shows the row. I add that the clone holds exactly {"2", 99}, and that the details of the other two students are as seeded. This assumes the clone takes up its posted row as part of Post, which I expect from a bound controller. Only one receipt belongs to student 2, so the order of rows is no concern.

After the reload by key, record 1 is the student that was record 2 before. Its detail must list amounts 5, 6 and 7, and record 0 must have an empty detail. This is the case where a stale record index would do harm: the expansion flag could be right while the rows belong to somebody else. In the event test I compare the third clone's rows before SQL mode is switched on, so the checks on the recorded calls that follow keep their meaning.

Four further situations deserve tests of their own. One loads the clones in master order and reads them only after all three exist, and it also confirms that the pattern still has 0 records. One compares IsDetailHasChildren with whether the clone's list is empty, asking the question before that record's clone is read. One focuses the third clone's rows from last to first and expects the receipts data set to stand on the same key and amount each time; going backwards means that every step is a real move. The last one deletes the receipt with amount 5 before any clone exists and expects 6 and 7 for the third student.

I leave one situation out on purpose, namely a receipt appended for the first student behind those of the third. The provider distinguishes clones that read scattered rows from clones that read only consecutive ones, and which applies here would still have to be checked. The headers for strings, pairs and vectors become direct includes, since the list type now rests on them. Everything else stays inside the test file, so no production code is affected.

@@ -14,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using V = Variant;
 
 namespace {
+
+// The rows of a detail as pairs of StudentId, read as text, and Amount, in record order.
+using TRows = std::vector<std::pair<std::string, double>>;
+
+// What the details of the first and the third student hold after SetUp; the second student has no
+// receipts.
+const TRows FirstStudentRows{{"1", 10}, {"1", 20}};
+const TRows ThirdStudentRows{{"3", 5}, {"3", 6}, {"3", 7}};
 
 // Minimal DB controller whose columns live in Columns; GetItem indexes that vector directly, so
 // the index must lie within it.
@@ -111,6 +123,21 @@
         // master can make clones for its records.
         pattern->SetMasterMode(master->GetRelations()->Add(&level), true);
     }
+    // Reads every row a detail controller holds. A missing controller fails the test, so that it
+    // cannot pass for the detail of a student without receipts.
+    static TRows RowsOf(TcxCustomDataController* detail)
+    {
+        TRows rows;
+        if (!detail) {
+            ADD_FAILURE() << "there is no detail controller to read";
+            return rows;
+        }
+        for (int record = 0; record < detail->GetRecordCount(); ++record)
+            rows.emplace_back(detail->GetValue(record, 0).AsString(), detail->GetValue(record, 1).AsDouble());
+        return rows;
+    }
+    // The rows of the clone the master gives for one of its records.
+    TRows DetailRows(int record) { return RowsOf(master->GetDetailDataController(record, 0)); }
     void TearDown() override
     {
         // The master, with the links and clones it owns, is freed before the pattern.
@@ -143,6 +170,57 @@
     TcxCustomDataController* second = master->GetDetailDataController(1, 0);
     // The second student has no receipts, so that clone is empty but still exists.
     EXPECT_EQ(second->GetRecordCount(), 0);
+    // A count does not tell whose receipts they are: each clone holds those of its own student.
+    EXPECT_EQ(RowsOf(third), ThirdStudentRows);
+    EXPECT_EQ(RowsOf(first), FirstStudentRows);
+    EXPECT_EQ(RowsOf(second), TRows());
+}
+
+TEST_F(MasterDetail, ClonesLoadedInMasterOrderKeepTheirRows)
+{
+    TcxCustomDataController* first = master->GetDetailDataController(0, 0);
+    TcxCustomDataController* second = master->GetDetailDataController(1, 0);
+    TcxCustomDataController* third = master->GetDetailDataController(2, 0);
+    // The rows are read only now, when all three clones have used the shared data set.
+    EXPECT_EQ(RowsOf(first), FirstStudentRows);
+    EXPECT_EQ(RowsOf(second), TRows());
+    EXPECT_EQ(RowsOf(third), ThirdStudentRows);
+    // The pattern stays empty however many clones are made from it.
+    EXPECT_EQ(pattern->GetRecordCount(), 0);
+}
+
+TEST_F(MasterDetail, HasChildrenAgreesWithTheRowsOfTheClone)
+{
+    ASSERT_EQ(master->GetRecordCount(), 3);
+    for (int record = 0; record < master->GetRecordCount(); ++record) {
+        // Asked before the record's rows are read.
+        const bool hasChildren = master->IsDetailHasChildren(record, 0);
+        EXPECT_EQ(hasChildren, !DetailRows(record).empty()) << "record " << record;
+    }
+}
+
+TEST_F(MasterDetail, EachRowOfACloneStandsForItsOwnReceipt)
+{
+    TcxCustomDataController* third = master->GetDetailDataController(2, 0);
+    const TRows rows = RowsOf(third);
+    ASSERT_EQ(rows, ThirdStudentRows);
+    // From the last row to the first, so that every step moves the focus.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        third->ChangeFocusedRowIndex(row);
+        EXPECT_EQ(receipts.FieldByName("StudentId")->AsString(), rows[size_t(row)].first) << "row " << row;
+        EXPECT_EQ(receipts.FieldByName("Amount")->AsFloat(), rows[size_t(row)].second) << "row " << row;
+    }
+}
+
+TEST_F(MasterDetail, ClonesLoadTheReceiptsLeftInTheDataSet)
+{
+    // The third student's first receipt goes before any clone exists.
+    ASSERT_TRUE(receipts.Locate("Amount", V(5.0), TLocateOptions()));
+    receipts.Delete();
+    EXPECT_EQ(DetailRows(2), (TRows{{"3", 6}, {"3", 7}}));
+    // The other students' details are not touched by it.
+    EXPECT_EQ(DetailRows(0), FirstStudentRows);
+    EXPECT_EQ(DetailRows(1), TRows());
 }
 
 TEST_F(MasterDetail, HasChildrenLocatesInTheDetailDataSet)
@@ -179,6 +257,10 @@
     clone->Post();
     EXPECT_TRUE(receipts.Locate("Amount", V(99.0), TLocateOptions()));
     EXPECT_EQ(receipts.FieldByName("StudentId")->AsInteger(), 2);
+    // The clone shows the row it posted, and the other students' details do not.
+    EXPECT_EQ(RowsOf(clone), (TRows{{"2", 99}}));
+    EXPECT_EQ(DetailRows(0), FirstStudentRows);
+    EXPECT_EQ(DetailRows(2), ThirdStudentRows);
 }
 
 TEST_F(MasterDetail, OneCloneAtATimeOwnsTheDetailRows)
@@ -193,6 +275,9 @@
     TcxCustomDataController* third = master->GetDetailDataController(2, 0);
     EXPECT_EQ(third->GetRecordCount(), 3);
     EXPECT_FALSE(static_cast<TcxDBDataController*>(first)->DBProvider()->OwnsDetailRows);
+    // Only the position is lost: the first clone keeps the rows it loaded, beside the third's.
+    EXPECT_EQ(RowsOf(first), FirstStudentRows);
+    EXPECT_EQ(RowsOf(third), ThirdStudentRows);
     // Focusing in the first clone puts the data set back on Wang's rows.
     first->ChangeFocusedRowIndex(0);
     EXPECT_EQ(receipts.FieldByName("StudentId")->AsInteger(), 1);
@@ -239,6 +324,9 @@
     // The second student, now record 0, was never expanded.
     EXPECT_FALSE(master->GetDetailExpanding(0));
     EXPECT_TRUE(master->GetDetailExpanding(1));   // Zhao again
+    // The details follow their students to the new record indexes, not only the expanded state.
+    EXPECT_EQ(DetailRows(1), ThirdStudentRows);
+    EXPECT_EQ(DetailRows(0), TRows());
 }
 
 TEST_F(MasterDetail, WithoutKeysAReloadCollapses)
@@ -279,6 +367,8 @@
     ASSERT_FALSE(calls.empty());
     // Loading the clone went through OnDetailFirst with the third student's key.
     EXPECT_EQ(calls.front(), "first StudentId=3");
+    // Positioned by the handler, the clone reads the same rows as through the adapter.
+    EXPECT_EQ(RowsOf(third), ThirdStudentRows);
 
     // In SQL mode a clone re-positions only when the query is not already its own.
     third->DataModeController()->DetailInSQLMode = true;
